A radio strip only reacts to the press. If the user presses the wrong button and slides to the right one with the mouse button still down, nothing happens: the strip waits for the release, and the user has to click again. While the mouse button is held, the choice should move to the button at the pointer's height, and stop at the first or last button when the pointer goes past either end. Each new choice should reach the listener and the host just as a press does. A press with a still pointer must behave as it does today.

CRadioButton::trackMouse does all its work from the click point. It divides the height of the click within the strip by half the bitmap height, holds the result between 0 and 0.999999, multiplies by count and truncates to get an index. It stores that index divided by count - 1 as value (0 for a single button), reports it between beginEdit and endEdit, and marks the control dirty. After that it only waits: the final loop calls runEditorIdle while any mouse button is down and never asks where the pointer is. That is why dragging does nothing.

A concrete case shows the gap. Take a strip whose top is 125, with three buttons and a bitmap 120 high, so half is 60. A press at y 135 gives 10/60, times 3 is 0.5, so the index is 0 and value is 0. If the user then drags to y 175 and releases, value is still 0 under the present loop. With the drag followed, y 175 gives 50/60, times 3 is 2.5, so the index becomes 2 and value becomes 1.

The waiting loop is the right place for this, because it already runs once per idle pass for as long as a button is held. What it lacks is a pointer position in the same coordinates as size. pointerInViewCoordinates from TickClock.h supplies exactly that: it reads the pointer in the coordinates of the view's size rectangle and returns false without a frame or window. The click arrives in those coordinates too, since the present code subtracts size.top from where.y directly, so one calculation can serve both the press and the drag.

I therefore move the arithmetic into two small functions, radioIndexAt for the height-to-index step and radioValue for the index-to-value step. The formulas stay as they are, including the 0.999999 limit and the rule that a single button has only the value 0. Keeping the index separate from the value matters, because the loop has to know whether the pointer has reached a different button, and comparing integer indices is cleaner than comparing floats.

The less obvious question is when to trust the pointer reading. The click point is passed in by the caller, and the live pointer may not agree with it: the mouse may have travelled on before tracking begins, or the call may come from code that supplies its own point. If the loop simply chose whatever lies under the pointer on its first pass, such a press could be overridden at once although nobody dragged anything. So I take a reading before the press is reported and follow the pointer only once a later reading differs from the one before it. A small class, DragPointer, holds that last reading.

This rule also settles the case without a frame. pointerInViewCoordinates returns false, DragPointer::moved returns false, and the loop does nothing but idle until the release, as it does now. If the first reading fails and a later one succeeds, that later reading only becomes the reference, so a pointer that suddenly becomes readable is not mistaken for a movement.

Next is how a drag should look to the host. One option is a single edit gesture around the whole drag, but then endEdit would have to move behind the wait, and even a plain click would keep its gesture open until the release. Today endEdit runs before the wait. I prefer to keep that order and give each new choice its own beginEdit, valueChanged and endEdit. For a control with a few discrete positions this is reasonable, since every step is a complete choice, and a listener needs no new case for it.

To keep the two paths identical, the report goes into a local lambda, choose, which both the press and the drag call. It records the index, sets value, opens the gesture, tells the listener, marks the control dirty and closes the gesture, in the present order. A lambda is enough because only trackMouse needs this, and it can reach the protected members without a new declaration in the class.

Reports have to stay sparse. The press always reports, even when it lands on the button that is already chosen, because the present code does so. During the drag, choose runs only when the index differs from the one reported last. In the example strip, moving from y 135 to y 140 gives 15/60, times 3 is 0.75, which is still index 0, so the listener hears nothing more. A strip with one button always yields index 0 and reports once.

The limits on the fraction become more important here, because a press normally lands inside the strip while a drag easily leaves it. At y 100 the offset is -25, the fraction is held at 0 and the first button is chosen. At y 300 the offset is 175, the fraction is held at 0.999999 and the index is 2, the last one. Sideways movement is ignored, so a hand that drifts off the narrow strip still controls the choice by height.

For repainting, I rely on the same setDirty(true) that the press uses, followed by runEditorIdle on the same pass. The press already depends on the idle loop to show the new button while the mouse is held, so a dragged choice probably appears in the same way; that is worth confirming in a live editor. The comment at the top of the file says that both controls merely wait for the release, so it needs to mention the drag. The set of mouse bits gets a name, kAnyMouseButton, but its contents do not change.

Tests should first pin the plain click: a still pointer, even one that lies over a different button from the click point, gives one gesture and one valueChanged. A drag from the first button to the third should then end with value 1, with a separate gesture for every button the loop sees on the way. Further cases are movement within one button, which adds no report, positions above and below the strip, and a strip without a frame, which keeps the choice made by the press.

@@ -3,7 +3,9 @@
  * drawn from one bitmap. The push button draws its face as a bevel box, and a label of "+" or "-"
  * as short strokes instead of text. The radio strip takes its plain look from the bitmap's top
  * half and the chosen button's image from the bottom half. Its value is the chosen index over the
- * number of buttons less one. Both controls wait in an idle loop for the button to be released.
+ * number of buttons less one. A press chooses a button, and dragging with the mouse button held
+ * moves the choice to the button at the pointer's height. Both controls run the editor's idle loop
+ * until the mouse button is released.
  */
 #include "extension-controls/CPushButton.h"
 
@@ -18,6 +20,40 @@
 #include <cstring>
 
 namespace Lattice {
+
+namespace {
+
+// Any of these held down keeps a drag on the radio strip going.
+constexpr CButtonState kAnyMouseButton = kLButton | kRButton | kMButton | kButton4 | kButton5;
+
+// Tells a pointer that moves during a drag from one that rests. The first reading is only the
+// reference, so a pointer that is elsewhere than the click does not count as moved.
+class DragPointer
+{
+public:
+    explicit DragPointer(const CView& view) : view(view), known(pointerInViewCoordinates(view, last)) {}
+
+    // True, with the new position, when the pointer has moved since the previous reading.
+    bool moved(CPoint& where)
+    {
+        CPoint now;
+        if (!pointerInViewCoordinates(view, now))
+            return false;
+        const bool changed = known && now != last;
+        last = now;
+        known = true;
+        if (changed)
+            where = now;
+        return changed;
+    }
+
+private:
+    const CView& view;
+    CPoint last;  // in the coordinates of the view's size rectangle
+    bool known;   // false until a reading succeeds
+};
+
+} // namespace
 
 CPushButton::CPushButton(const CRect& size, CControlListener* listener, int64_t tag, const char* text)
     : CControl(size, listener, tag, nullptr)
@@ -94,6 +130,28 @@
     draw(context);
 }
 
+namespace {
+
+// The button at an offset from the strip's top. The offset's share of the height is held below 1
+// so the index stays within count - 1; offsets beyond an end give the button at that end.
+int64_t radioIndexAt(CCoord offset, CCoord height, int64_t count)
+{
+    float f = float(double(offset) / double(height));
+    if (f < 0.0f)
+        f = 0.0f;
+    else if (f > 0.999999f)
+        f = 0.999999f;
+    return truncateToInteger(float(count) * f);
+}
+
+// One button has only the value 0.
+float radioValue(int64_t index, int64_t count)
+{
+    return count > 1 ? float(index) / float(count - 1) : 0.0f;
+}
+
+} // namespace
+
 CRadioButton::CRadioButton(const CRect& size, CControlListener* listener, int64_t tag, CBitmap* bitmap,
                            int64_t buttonCount)
     : CControl(size, listener, tag, nullptr), bitmap(bitmap), count(buttonCount)
@@ -138,23 +196,30 @@
     const CCoord half = bitmap ? bitmap->getHeight() / 2 : 0;
     if (!bitmap || count < 1 || half <= 0)
         return;
-    // The click's height over one half picks the button, held below 1 so the index stays within
-    // count - 1.
-    float f = float(double(where.y - size.top) / double(half));
-    if (f < 0.0f)
-        f = 0.0f;
-    else if (f > 0.999999f)
-        f = 0.999999f;
-    // One button has only the value 0.
-    value = count > 1 ? float(truncateToInteger(float(count) * f)) / float(count - 1) : 0.0f;
-    beginEdit();
-    if (listener)
-        listener->valueChanged(this);
-    setDirty(true);
-    endEdit();
-    // The wait holds until every mouse button is up.
-    while (pollButtons(context) & (kLButton | kRButton | kMButton | kButton4 | kButton5))
+    DragPointer pointer(*this);
+    int64_t chosen = 0;
+    // Each choice, by the press or by the drag, is an edit gesture of its own.
+    auto choose = [&](int64_t index) {
+        chosen = index;
+        value = radioValue(index, count);
+        beginEdit();
+        if (listener)
+            listener->valueChanged(this);
+        setDirty(true);
+        endEdit();
+    };
+    choose(radioIndexAt(where.y - size.top, half, count));
+    // The loop runs until every mouse button is up. A pointer that moves to another button's
+    // height chooses that button; its sideways position does not matter.
+    while (pollButtons(context) & kAnyMouseButton) {
+        CPoint position;
+        if (pointer.moved(position)) {
+            const int64_t index = radioIndexAt(position.y - size.top, half, count);
+            if (index != chosen)
+                choose(index);
+        }
         runEditorIdle();
+    }
 }
 
 } // namespace Lattice
